Pasting a block from a spreadsheet that ends its lines at LF goes wrong as soon as one quoted cell contains a CR, for example a comment typed on another system. The LFs between the rows then count as field separators, so the whole block lands in a single row, and whatever does not fit to the right is lost. A CR inside a quoted cell is part of that cell and must not decide how the lines of the text end. Text with a CR outside quoted cells, and text without any CR, must paste as before.

FieldReader decides once, in its constructor, how the lines of the pasted text end. It sets hasCr_ with text.find('\r'), so a CR anywhere in the text makes the whole text count as one whose lines end at a CR. In nextRow that flag turns an LF from a row end into a field separator, because the test c == '\n' && hasCr_ leads to continue.

That search takes no account of quotes, although quoted() does. quoted() reads a field in quotes as one cell, whatever it holds, and a CR is among the things it may hold. So a CR that is only content of a cell still sets the rule for every line of the text. In a text from a spreadsheet that ends its lines at LF, one such cell is enough to make every row end disappear.

Take the text a, tab, "b CR c" in quotes, LF, d, tab, e, LF, pasted at column 1, row 1. Today hasCr_ is true, so nextRow goes on past both LFs and returns a single row of five fields: a, the quoted text, d, e and an empty field after the last LF. Columns 1 to 5 of row 1 are written, the fifth of them with an empty text, and row 2 keeps whatever it had. What the user wants is a and the quoted text in row 1, and d and e in row 2.

In a wider or longer block the damage is worse. The loop in pasteText breaks once col is greater than colComments, so most of the fields of the collapsed row are dropped. The function still returns true, so nothing tells the user that cells are missing.

The right question is therefore whether a CR stands outside quoted fields. I cannot answer it by counting quotes up to each CR, because a quote is only special at the start of a field, and only when its closing quote ends the field. A field like 5"x contains a quote that is plain text, and so does a field that opens with a quote and never closes it. The check has to split the text into fields by the same rules as the reading itself, or the two will disagree on some input.

At first sight this is circular, since endsField itself consults hasCr_ and quoted() depends on endsField. The circle is only apparent. Today, when hasCr_ is false, the text contains no CR at all, so testing for CR unconditionally gives the same answer. With the new meaning of the flag, a CR outside quotes always ends a field anyway. endsField can therefore name tab, LF and CR without any flag, and the field boundaries no longer depend on the kind of line end. Only the choice between the next field and the next row does.

That lets me take the scanning out of the class. closingQuote finds the closing quote of a field that starts with a quote, or npos when the field is not a quoted one. takeField uses it to move an index to the end of a field and returns the field as it stands in the text. linesEndAtCr walks the text with takeField and returns true at the first field that is followed by a CR. FieldReader initialises crEndsLine_ from it, and nextRow uses the same takeField, so the check and the reading share one definition of a field.

I considered keeping quoted() and plain() and running the reader twice over the text, the first time only to look for a CR. Both of them build a std::string for each field, which the first run would throw away, and the constructor would have to rewind i_ afterwards. With string_view fields the check copies nothing, and it stops at the first CR outside quotes. Only a text without such a CR is walked to its end, and today's find also goes to the end when there is no CR.

The unquoting then moves to fieldText, which pasteText calls when it writes a cell. It can ask closingQuote about the field alone, because the end of the string counts as a field end there, just as the separator did in the full text. A field that was not accepted as quoted in the full text is not accepted on its own either: a quote that is last in the field was followed by a separator or by the end of the text, so it would already have closed the field. As a side effect, no text is built for fields that fall right of colComments. The views point into the text argument, which the caller holds for the whole call.

With the example above, linesEndAtCr passes over the quoted field as a whole, sees an LF, a tab and an LF after the remaining fields, and returns false. nextRow then ends the first row at the first LF, and the second call returns d and e. Row 1 gets a and the quoted text, row 2 gets d and e, and column 3 of either row is not touched. The CR inside the cell still goes to setCell, which turns control characters into blanks, so the cell reads b c as it does now.

The cases that must not move are easy to check against the new code. If the same quoted field stands in a text with CR LF line ends, the first CR after a field makes crEndsLine_ true, and an LF on its own remains a separator. If the text is a quote, a, CR, b, LF, c, the quote never closes, so the CR is outside quotes. Both the old and the new code then give "a with its quote in the first row, and b and c side by side in the second. A text without any CR gets false from both checks.

Copying is not affected in its result. copyText ends every row with CR LF, and cells never hold control characters, so a copied block always has its CRs outside quotes and pastes back as before. This matters because the fuzz target traps when copying a pasted block gives a different text. The header describes LF line ends as the case of a text without any CR, which is now slightly narrower than what happens. That wording should follow separately, since the signature and the contract for callers are otherwise unchanged.

A test should paste the example text into a worksheet whose cells around the target are filled, and check rows 1 and 2 as well as an untouched column 3. It should have a companion with the same quoted cell and CR LF line ends, and one with the quote that never closes, because those two fix where the rule stops. A doubled quote next to a CR inside one quoted cell is also worth a case, since finding the closing quote and undoubling now happen in different functions.

@@ -5,6 +5,54 @@
 namespace korvane::worksheet {
 
 namespace {
+
+// What ends a field outside quotes; which of these end the row too is up to FieldReader.
+bool endsField(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The closing quote of the field in quotes that starts at `start`; npos when the field there
+// is not one in quotes.
+size_t closingQuote(std::string_view s, size_t start)
+{
+    if (start >= s.size() || s[start] != '"') return std::string_view::npos;
+    for (size_t j = s.find('"', start + 1); j != std::string_view::npos; j = s.find('"', j + 2)) {
+        if (j + 1 == s.size() || endsField(s[j + 1])) return j;
+        if (s[j + 1] != '"') break;  // neither doubled nor at the field's end
+    }
+    return std::string_view::npos;
+}
+
+// The field that starts at i, as it stands in the text (quotes included); moves i to its end.
+std::string_view takeField(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    const size_t close = closingQuote(s, start);
+    if (close != std::string_view::npos) i = close + 1;
+    while (i < s.size() && !endsField(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Whether the lines of the text end at a CR (or CR LF) rather than at LF: some CR stands
+// outside the fields in quotes. A CR inside one belongs to its cell and says nothing of lines.
+bool linesEndAtCr(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        takeField(s, i);
+        if (i < s.size() && s[i] == '\r') return true;
+    }
+    return false;
+}
+
+// The cell text of a field from takeField: without its quotes, a doubled quote inside as one.
+std::string fieldText(std::string_view raw)
+{
+    if (closingQuote(raw, 0) == std::string_view::npos) return std::string(raw);
+    std::string text;
+    for (size_t i = 1; i + 1 < raw.size(); ++i) {
+        text += raw[i];
+        if (raw[i] == '"') ++i;
+    }
+    return text;
+}
 
 // The text as rows of fields. Every tab (and a line feed inside a line that ends at a CR) ends
 // one field, so an empty field is a field too: it empties its cell, as pasting an empty
@@ -14,59 +62,27 @@
 // when its closing quote ends the field; otherwise the quote is an ordinary character.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : s_(text), hasCr_(text.find('\r') != std::string_view::npos) {}
+    explicit FieldReader(std::string_view text) : s_(text), crEndsLine_(linesEndAtCr(text)) {}
 
-    // The next row's fields; false at the end of the text.
-    bool nextRow(std::vector<std::string>& fields)
+    // The next row's fields, for fieldText; false at the end of the text.
+    bool nextRow(std::vector<std::string_view>& fields)
     {
         fields.clear();
         if (i_ >= s_.size()) return false;
         for (;;) {
-            fields.push_back(quoted() ? std::move(quotedText_) : plain());
+            fields.push_back(takeField(s_, i_));
             if (i_ >= s_.size()) return true;  // a last line without a line end
             const char c = s_[i_++];
-            if (c == '\t' || (c == '\n' && hasCr_)) continue;
+            if (c == '\t' || (c == '\n' && crEndsLine_)) continue;
             if (c == '\r' && i_ < s_.size() && s_[i_] == '\n') ++i_;  // the LF of CR LF
             return true;
         }
     }
 
 private:
-    bool endsField(char c) const { return c == '\t' || c == '\n' || (hasCr_ && c == '\r'); }
-
-    std::string plain()
-    {
-        const size_t start = i_;
-        while (i_ < s_.size() && !endsField(s_[i_])) ++i_;
-        return std::string(s_.substr(start, i_ - start));
-    }
-
-    // A field in quotes, read into quotedText_ with i_ after its closing quote.
-    bool quoted()
-    {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
-        std::string text;
-        for (size_t j = i_ + 1; j < s_.size(); ++j) {
-            if (s_[j] != '"') {
-                text += s_[j];
-            } else if (j + 1 < s_.size() && s_[j + 1] == '"') {
-                text += '"';
-                ++j;
-            } else if (j + 1 == s_.size() || endsField(s_[j + 1])) {
-                quotedText_ = std::move(text);
-                i_ = j + 1;
-                return true;
-            } else {
-                return false;
-            }
-        }
-        return false;
-    }
-
     std::string_view s_;
-    bool hasCr_;
+    bool crEndsLine_;
     size_t i_ = 0;
-    std::string quotedText_;
 };
 
 // A cell as one field of the copied text: a text that begins with a quote is put in quotes, so
@@ -112,12 +128,12 @@
     if (left < colLat) left = colLat;
     if (top < 1) top = 1;
     FieldReader reader(text);
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     for (int row = top; row <= waypointRows && reader.nextRow(fields); ++row) {
         int col = left;
-        for (std::string& field : fields) {
+        for (std::string_view field : fields) {
             if (col > colComments) break;
-            ws.setCell(col++, row, std::move(field));
+            ws.setCell(col++, row, fieldText(field));
         }
     }
     return true;
